The undo history tests read and edit the receive frequency of just one channel, the first channel of group 0. A state that lost or mixed up channels further along the record could therefore pass the frequency checks unnoticed.

I would like the receive-frequency helpers to work on any channel, with today's calls meaning what they mean now. I would also like cases showing three things: undoing and redoing a step in the last channel leaves the first one alone, a difference in the last channel is detected, and two undos in a row each select the group of their own step.

The two helpers that the tests lean on are tied to one place in the record. Rx returns doc.Record.Record(0, 1).RxFreq.Str(), and EditRx assigns to the same Record(0, 1) before it records a step. A test that uses them can vary the frequency but not the channel, so consecutive steps made through EditRx always overwrite the same eight characters.

That leaves a gap in what the checks can prove. The history keeps whole-document states, and a record holds six groups of sixty channels. If a restored state were right at the start of the channel table and wrong further along, a check through Rx would still see the expected text. With all the edits on one channel, the tests also cannot tell "this step was taken back" from "this channel was reset", because there is no second edited channel that has to keep its value.

The smallest fix is to let both helpers take a group and a channel, defaulting to 0 and 1. Existing calls such as EditRx(history, doc, "28100000") and Rx(doc) then still reach Record(0, 1), and the caption is still "Rx " plus the frequency, so no present expectation moves. I considered writing doc.Record.Record(...) directly in the new tests, but that would repeat the assign-and-record pair the helper exists for, along with its ASSERT_TRUE on the result of Record. A second pair of helpers would duplicate the same code under another name.

The numbering needs care, because the group is 0-based and the channel is 1-based. I keep the record's own convention and state it in the comment above Rx. The last channel is therefore Record(GroupCount - 1, ChannelsPerGroup), which is group 5, channel 60, and not channel 59. Using the constants keeps the tests at the end of the table if its dimensions change. In the file layout that channel is the final one before the model information, so together with group 0 channel 1 it covers both ends of the table.

The first new case makes two steps: "28100000" on the first channel, then "28234560" on the last one. After one undo, the last channel must read its starting text again while the first still reads "28100000". After a redo, both edited values must be there. With the present helpers, a second EditRx call with "28234560" would overwrite the "28100000" on channel 1, and the undo would only show that one value going back. With the new arguments, the same two calls leave two independent values to check.

I take the last channel's starting text from the fresh document instead of writing it out. What a reset puts into that channel is the reset's business, and this test should not pin it down. The one assumption is that it is not already "28234560". If it were, Record would probably find no difference and the ASSERT_TRUE in EditRx would report it, so the test could not pass silently for the wrong reason.

Differs deserves the same treatment, since it decides whether a step is made at all. The test around it changes the band text and then DecCtcss on Record(0, 1), so its channel check also sits at the front of the table. I add a comparison in which the only difference is the receive frequency of the last channel, and it must come out true. The copy b is set back to a before and after, so the DecCtcss check that follows still measures its own change alone.

The group selection after an undo also needs more than one step. The existing test ends by expecting SelectedGroup to be 2 after a single undo. One step cannot show whether the group comes from the step being taken back or from whichever step was recorded last. The new case records "28123450" on group 1, channel 7 with group 1 selected, then "28234560" on group 4, channel 60 with group 4 selected, and then selects group 0. The first undo must select group 4 and the second group 1. An implementation that remembered only the latest group would give 4 both times and fail.

In that case I also check the frequencies, so that the selected group and the restored contents are tied together. After the first undo the group 1 edit is still "28123450", and after the second it is back at its starting text. I leave the group selected after a redo unchecked. The history's description promises the group only for Undo, and a test should not turn an incidental result into a requirement.

The introductory comment says that each test changes group 0 channel 1's receive frequency, which is already untrue of some tests and becomes less accurate once a test names another channel. I reword it to give that channel as the default. Everything stays within the tests and uses only operations they already exercise, plus the two size constants declared with the record, so the history itself needs no change.

@@ -3,8 +3,8 @@
  * starting state, and Record adds a captioned step only when the document differs from the last
  * state kept. Undo and Redo write earlier or later states back into the Document. MarkSaved ties a
  * state to the saved snapshot, so that AtSavedState and IsDocumentModified agree after undo and
- * redo. Each test builds a titled document with Fresh, changes group 0 channel 1's receive
- * frequency through EditRx, and reads it back with Rx.
+ * redo. Each test builds a titled document with Fresh. Most change a channel's receive frequency
+ * through EditRx and read it back with Rx, on group 0 channel 1 unless they name another.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,16 @@
     return doc;
 }
 
-// Group 0, channel 1 receive frequency as text: the value every test edits and checks.
-std::string Rx(const Document& doc) { return doc.Record.Record(0, 1).RxFreq.Str(); }
-
-void EditRx(EditHistory& history, Document& doc, const char* freq)
-{
-    doc.Record.Record(0, 1).RxFreq.Assign(freq);
+// A channel's receive frequency as text: the value most tests edit and check. grp is 0-based and
+// ch is 1-based, as in DataFileRecord::Record; the default is group 0, channel 1.
+std::string Rx(const Document& doc, int grp = 0, int ch = 1)
+{
+    return doc.Record.Record(grp, ch).RxFreq.Str();
+}
+
+void EditRx(EditHistory& history, Document& doc, const char* freq, int grp = 0, int ch = 1)
+{
+    doc.Record.Record(grp, ch).RxFreq.Assign(freq);
     // The caption is "Rx " plus the frequency; an ASSERT failure here returns only from this
     // helper.
     ASSERT_TRUE(history.Record(doc, std::string("Rx ") + freq));
@@ -67,6 +71,24 @@
     EXPECT_FALSE(history.Redo(doc));
     // With nothing left to redo, the redo caption is empty.
     EXPECT_EQ(history.RedoCaption(), "");
+}
+
+TEST(EditHistory, UndoAndRedoOfTheLastChannelLeaveTheFirstAlone)
+{
+    Document doc = Fresh();
+    const std::string lastStart = Rx(doc, GroupCount - 1, ChannelsPerGroup);
+    EditHistory history;
+    history.Reset(doc);
+    // One step at each end of the channel table.
+    EditRx(history, doc, "28100000");
+    EditRx(history, doc, "28234560", GroupCount - 1, ChannelsPerGroup);
+
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(Rx(doc, GroupCount - 1, ChannelsPerGroup), lastStart);
+    EXPECT_EQ(Rx(doc), "28100000");
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(Rx(doc, GroupCount - 1, ChannelsPerGroup), "28234560");
+    EXPECT_EQ(Rx(doc), "28100000");
 }
 
 TEST(EditHistory, UnchangedDocumentOrSelectedGroupMakesNoStep)
@@ -91,6 +113,10 @@
     // untitled flag all count.
     EXPECT_FALSE(EditHistory::Differs(a, b));
     b.BandText = Band1Text;
+    EXPECT_TRUE(EditHistory::Differs(a, b));
+    b = a;
+    // The last channel of the last group counts as much as the first one.
+    b.Record.Record(GroupCount - 1, ChannelsPerGroup).RxFreq.Assign("28234560");
     EXPECT_TRUE(EditHistory::Differs(a, b));
     b = a;
     b.Record.Record(0, 1).DecCtcss = 3;
@@ -317,5 +343,26 @@
     EXPECT_EQ(doc.Record.Record(2, 1).Used, 1);
 }
 
+TEST(EditHistory, EachUndoShowsTheGroupOfItsOwnStep)
+{
+    Document doc = Fresh();
+    const std::string start = Rx(doc, 1, 7);
+    EditHistory history;
+    history.Reset(doc);
+    doc.Record.SelectedGroup = 1;
+    EditRx(history, doc, "28123450", 1, 7);
+    doc.Record.SelectedGroup = 4;
+    EditRx(history, doc, "28234560", 4, 60);
+    doc.Record.SelectedGroup = 0;
+
+    // The newest step goes first and shows group 4; the edit in group 1 is still there.
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.Record.SelectedGroup, 4);
+    EXPECT_EQ(Rx(doc, 1, 7), "28123450");
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.Record.SelectedGroup, 1);
+    EXPECT_EQ(Rx(doc, 1, 7), start);
+}
+
 }  // namespace
 }  // namespace mv
